The "watch a video for coins" offers on the Store page and the NotEnoughCoin page are built hidden, even if a rewarded video is already loaded at that moment. They then stay hidden until the video state is next applied, so a player short of coins misses an offer that works. Both offers should match the current video state from the time their page is built.

Both pages create a button called `video`, attach a click handler that calls `onCLick()` on `FreeCoin::main`, and then call `SetActive(false)` unconditionally. If a `FreeCoin` exists, the button is stored in one of its handles: `itemStoreFreeCoin` for the store and `_button_notenough` for the other page. `FreeCoin` itself remembers whether the offers are enabled, in its public `_enableFreeCoin` field, but neither page reads that field. The initial state is therefore right only when no video is ready yet.

Take a `FreeCoin` with `_enableFreeCoin` equal to true when the store is built. With the present code the button ends up with `activeSelf()` false although it has been registered, and it needs a later call that applies the state before it appears. With the new code `offer && offer->_enableFreeCoin` is true, so the button is active as soon as it is built. With `_enableFreeCoin` equal to false, both versions leave the button hidden, so the usual start, where the video loads later, looks the same as today. `FreeCoin` probably applies its state again when it starts, which would hide the fault on a first launch. It matters most where `FreeCoin` is already running when the pages are built, and whether that happens on a scene reload still has to be checked.

One alternative is to call `EnableFreeCoin(offer->_enableFreeCoin)` after registering each button. That would reach every offer `FreeCoin` holds from inside the construction of one page, and it may do more than set visibility. Reading the remembered flag for the one button being built is narrower and has no effect on the others. The handler, the visibility and the registration are also the same in both places except for the handle, so I put them in one local helper, `OfferVideo`, which takes a pointer to the `FreeCoin` member to fill. That keeps the two pages from drifting apart on this rule.

The case without a `FreeCoin` must stay safe. `main.get()` then gives a null pointer, the condition short-circuits to false, the button stays hidden and nothing is registered, just as now. The click handler still looks up `FreeCoin::main` at the moment of the click instead of capturing the pointer found during construction, so it cannot hold on to an object that has since gone. Setting the button active does not by itself put it on screen, because an object's activity also depends on its parents and a panel stays hidden until a page shows it.

A test should build both pages with `_enableFreeCoin` set to true and check `activeSelf()` on each "FreeCoin" button, then repeat with false and with no `FreeCoin` at all, expecting hidden buttons in both of those cases. It should also check that each button lands in its own handle, since a swapped member pointer would compile without complaint, and that a later `EnableFreeCoin(false)` hides a button that was built visible.

@@ -88,6 +88,20 @@
     purchaser->price = price;
 }
 
+// Makes `button` an offer of coins for a video and hands it to FreeCoin in its field
+// `place`, which shows and hides it from then on. A video that was ready before the page
+// was built shows the offer at once.
+void OfferVideo(engine::UIButton* button, engine::Handle<GameObject> FreeCoin::*place) {
+    PageKit::OnClick(button, [] {
+        if (FreeCoin* offer = FreeCoin::main.get()) offer->onCLick();
+    });
+    GameObject* object = &button->gameObject();
+    FreeCoin* offer = FreeCoin::main.get();
+    // Without a FreeCoin there is no video to play: the offer stays hidden.
+    object->SetActive(offer && offer->_enableFreeCoin);
+    if (offer) offer->*place = object;
+}
+
 }  // namespace
 
 void BuildStorePage(PageKit& kit) {
@@ -111,11 +125,7 @@
     // Coins for a video, while one is ready.
     auto* video = UiStyle::RoundButton(panel, "FreeCoin", Icon::Play, ButtonStyle::Orange, 84);
     UiStyle::Place(video->gameObject(), {0, 1}, {178, -80}, {84, 88}, {0.5f, 0.5f});
-    PageKit::OnClick(video, [] {
-        if (FreeCoin* offer = FreeCoin::main.get()) offer->onCLick();
-    });
-    video->gameObject().SetActive(false);
-    if (FreeCoin* offer = FreeCoin::main.get()) offer->itemStoreFreeCoin = &video->gameObject();
+    OfferVideo(video, &FreeCoin::itemStoreFreeCoin);
 
     auto* pod = UiStyle::Image(panel, "Coins", "", {190, 80});
     pod->color = Color::Hex(0x160c36, 0.6f);
@@ -182,11 +192,7 @@
         UiStyle::Button(body, "FreeCoin", "", ButtonStyle::Orange, {400, 104}, Icon::Play);
     PageKit::Phrase(PageKit::Caption(video), "freecoin_watch");
     UiStyle::Place(video->gameObject(), {0.5f, 0}, {0, 190}, {400, 104}, {0.5f, 0.5f});
-    PageKit::OnClick(video, [] {
-        if (FreeCoin* offer = FreeCoin::main.get()) offer->onCLick();
-    });
-    video->gameObject().SetActive(false);
-    if (FreeCoin* offer = FreeCoin::main.get()) offer->_button_notenough = &video->gameObject();
+    OfferVideo(video, &FreeCoin::_button_notenough);
 
     // Over whatever asked: the page below stays as it is.
     auto& page = kit.AddPage("NotEnoughCoin", {"NotEnoughCoin"});
